The blob stream tests leave gaps in what they prove. When the store fails partway through a recording, no test shows that the bytes read before the failure reach the reader. The short-blob case compares lengths over identical characters, so misplaced bytes would pass. No test compares what the stream has taken from the store with what it has handed on, although the stream exists so that a long recording is never held whole. Please cover a failure after the first piece, the content of a short blob, and how far the stream runs ahead of its reader.

The stream's promise, as `blob_stream.hpp` states it, is that each read takes the next piece from the store, that a long recording is never held whole in memory, and that a failed store read is a `G_IO_ERROR` on the read that met it. The tests should be able to catch a stream that breaks any part of that. Three parts are weakly covered today, and one of them cannot be covered at all with the present helper.

That helper is `readAll`. It collects bytes into a local `out` and returns them as a `std::optional<std::string>`, but on a negative read it returns `std::nullopt`, so `out` is lost. If a store delivers 262144 bytes and then fails, a test sees the same empty optional as for a store that fails at once. A stream that threw away its first piece would look exactly like one that delivered it.

I therefore want `readAll` to fill a string the caller owns and to return a `bool`: true when the stream ends, false on an error. The bytes that arrived earlier stay in the string in both cases. I considered a fourth, optional parameter used only by the new case, but then there would be two ways to obtain the bytes. The helper has only three calls, so changing all of them is cheap. The guard against an endless stream stays, and it returns false after its `ADD_FAILURE`.

The existing checks carry over. The first test still unrefs the stream, asserts that reading succeeded with the error text as its message, and compares the bytes. The case that fails immediately still expects `readAll` to report failure and still examines the error afterwards. It can now also say that no byte arrived, which follows from the store throwing before it hands anything to the sink.

The short-blob case builds `stored` from `kBlobStreamPiece + 10` copies of `'x'` and compares only sizes. With those contents even a full comparison would prove little, because any order of 262154 identical characters is the same string. The first test already uses a better pattern, `(i * 7919) % 251`, so I move it into a small function, `patterned`, that both tests call. The pattern repeats every 251 bytes, and 262144 leaves a remainder of 100 when divided by 251, so a piece delivered in another piece's place does not match. The size check stays, with a comparison of the bytes after it.

The new failure test announces three pieces and wraps the reader that `bodyOver` makes: a request starting at or past `kBlobStreamPiece` throws, and anything earlier goes through to the original reader. The lambda copies `body.read` in its init capture before the assignment replaces it, so it does not end up calling itself. The test expects a failed read with `G_IO_ERROR_FAILED`, and exactly the first 262144 bytes of `stored` in the string.

The read size matters in that test. With 4096-byte reads the first piece divides into exactly 64 full reads, so no read has to straddle the last good byte and the failing request. With an uneven size, a stream that tries to fill the caller's buffer could meet the error halfway through one read, and what becomes of that read's earlier bytes is something the header does not settle. I do not want the test to decide that question by accident, so I keep the sizes aligned and say why in a comment.

The third gap concerns memory. Checking where each request starts says nothing about when it was made. A stream that fetched the entire blob in tidy pieces during its first read would satisfy an ordering check while doing precisely what the class is meant to avoid. The new test therefore looks after every read: it adds up the counts requested so far, subtracts the bytes already sent, and requires the difference to be at most `kBlobStreamPiece`.

With numbers, a blob of four pieces is 1048576 bytes. After a first read of 10000 bytes, a stream that takes one full piece has 252144 bytes in hand, which is within the limit of 262144. A stream that fetched everything has 1038576 bytes in hand and fails the assertion on that first read. The size 10000 does not divide the piece evenly, and the bound holds whether the stream returns a short read at the end of a piece or carries on into the next one. If it carries on, the 27th read brings the total sent to 270000 against 524288 requested, which leaves 254288.

I state the limit as a difference instead of demanding one request per piece, because the stream may ask for less than a full piece when the reader's buffer is small, and that is legitimate. The loop runs until the announced length has been sent and asserts that each read returns more than zero bytes. A stream that stops early or fails therefore ends the test instead of hanging it.

I do not check what a further read returns after an error, nor when the stream releases its `BodyStream`, since the header promises neither. The new expectations rest on the header's wording and on behaviour the existing cases already exercise, so they should hold for the stream as it is. That still has to be confirmed by running them.

@@ -18,6 +18,13 @@
   std::int64_t count;
 };
 
+// `size` bytes whose pattern does not line up with the store's pieces, so misplaced ones show.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
+  return bytes;
+}
+
 // A blob of `bytes` that records what it was asked for; `stored` may be shorter than announced.
 app::BodyStream bodyOver(const std::string& stored, std::int64_t announced,
                          std::vector<Asked>& asked) {
@@ -37,23 +44,22 @@
   return body;
 }
 
-// Reads the stream to its end in reads of `buffer` bytes; nothing on an error (kept in `error`).
-std::optional<std::string> readAll(GInputStream* stream, std::size_t buffer, GError** error) {
-  std::string out;
+// Reads the stream to its end in reads of `buffer` bytes, appending them to `out`; false on an
+// error (kept in `error`), with the bytes that arrived before it left in `out`.
+bool readAll(GInputStream* stream, std::size_t buffer, std::string& out, GError** error) {
   std::string chunk(buffer, '\0');
   for (int reads = 0; reads < 1000000; ++reads) {
     const gssize n = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, error);
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
+    if (n < 0) return false;
+    if (n == 0) return true;
     out.append(chunk.data(), static_cast<std::size_t>(n));
   }
   ADD_FAILURE() << "the stream never ended";
-  return std::nullopt;
+  return false;
 }
 
 TEST(BlobStream, DeliversEveryByteAskingTheStoreAPieceAtATime) {
-  std::string stored(3 * kBlobStreamPiece + 12345, '\0');
-  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>((i * 7919) % 251);
+  const std::string stored = patterned(3 * kBlobStreamPiece + 12345);
   // Read sizes below, at and above the store's piece.
   for (const std::size_t buffer :
        {std::size_t{4096}, static_cast<std::size_t>(kBlobStreamPiece), std::size_t{1} << 20}) {
@@ -62,10 +68,11 @@
     GInputStream* stream =
         blobInputStream(bodyOver(stored, static_cast<std::int64_t>(stored.size()), asked));
     GError* error = nullptr;
-    const auto got = readAll(stream, buffer, &error);
+    std::string got;
+    const bool ended = readAll(stream, buffer, got, &error);
     g_object_unref(stream);
-    ASSERT_TRUE(got.has_value()) << (error ? error->message : "");
-    EXPECT_TRUE(*got == stored) << "the bytes differ";
+    ASSERT_TRUE(ended) << (error ? error->message : "");
+    EXPECT_TRUE(got == stored) << "the bytes differ";
     std::int64_t next = 0;
     for (const Asked& a : asked) {
       EXPECT_EQ(a.from, next) << "pieces are asked for in order, none twice";
@@ -77,17 +84,19 @@
 }
 
 TEST(BlobStream, AFailingOrShortStoreEndsTheStream) {
-  const std::string stored(kBlobStreamPiece + 10, 'x');
+  const std::string stored = patterned(kBlobStreamPiece + 10);
   {
     // Removed while it was being sent: the blob holds less than it announced.
     std::vector<Asked> asked;
     GInputStream* stream =
         blobInputStream(bodyOver(stored, static_cast<std::int64_t>(stored.size()) * 4, asked));
     GError* error = nullptr;
-    const auto got = readAll(stream, 65536, &error);
+    std::string got;
+    const bool ended = readAll(stream, 65536, got, &error);
     g_object_unref(stream);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->size(), stored.size());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(got.size(), stored.size());
+    EXPECT_TRUE(got == stored) << "the bytes differ";
   }
   {
     app::BodyStream failing;
@@ -97,7 +106,9 @@
     };
     GInputStream* stream = blobInputStream(std::move(failing));
     GError* error = nullptr;
-    EXPECT_FALSE(readAll(stream, 64, &error).has_value());
+    std::string got;
+    EXPECT_FALSE(readAll(stream, 64, got, &error));
+    EXPECT_TRUE(got.empty());
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED));
     EXPECT_NE(std::string(error->message).find("database is locked"), std::string::npos);
@@ -106,5 +117,42 @@
   }
 }
 
+TEST(BlobStream, DeliversWhatItReadBeforeTheStoreFailed) {
+  const std::string stored = patterned(3 * kBlobStreamPiece);
+  std::vector<Asked> asked;
+  app::BodyStream body = bodyOver(stored, 3 * kBlobStreamPiece, asked);
+  body.read = [whole = body.read](std::int64_t from, std::int64_t count,
+                                  const std::function<void(std::string_view)>& sink) {
+    if (from >= kBlobStreamPiece) throw std::runtime_error("database is locked");
+    whole(from, count, sink);
+  };
+  GInputStream* stream = blobInputStream(std::move(body));
+  GError* error = nullptr;
+  std::string got;
+  // 4096 divides the piece, so no read has to span its last byte and the failure.
+  EXPECT_FALSE(readAll(stream, 4096, got, &error));
+  g_object_unref(stream);
+  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED));
+  g_clear_error(&error);
+  EXPECT_TRUE(got == stored.substr(0, kBlobStreamPiece)) << "the first piece is not whole";
+}
+
+TEST(BlobStream, IsNeverMoreThanAPieceAheadOfItsReader) {
+  const std::string stored = patterned(4 * kBlobStreamPiece);
+  const auto length = static_cast<std::int64_t>(stored.size());
+  std::vector<Asked> asked;
+  GInputStream* stream = blobInputStream(bodyOver(stored, length, asked));
+  std::string chunk(10000, '\0');
+  for (std::int64_t sent = 0; sent < length;) {
+    const gssize n = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, nullptr);
+    ASSERT_GT(n, 0);
+    sent += n;
+    std::int64_t taken = 0;
+    for (const Asked& a : asked) taken += a.count;
+    ASSERT_LE(taken - sent, kBlobStreamPiece) << "after " << sent << " bytes";
+  }
+  g_object_unref(stream);
+}
+
 }  // namespace
 }  // namespace ordovan::shell
